PtySession::WaitFor and PtySession::WaitExit give up after exactly the number of seconds the test passes. On a slow machine, or under a sanitizer, a correct child can need longer, and the test then fails although nothing is wrong. The only remedy today is to change the numbers in the tests.

Let whoever runs the tests lengthen both limits through the environment variable PTY_SESSION_TIME_SCALE, a factor from 1 to 100. Unset or empty must leave the limits as they are. Any other value must fail with a clear message when a session is constructed.

Both waiting functions turn their seconds argument straight into a deadline. WaitFor adds the seconds to steady_clock::now() and returns false once no whole millisecond is left. WaitExit computes the same sum, and once the clock passes it, kills the child and marks it exited. Neither function has any input for the limit besides that argument, so the limit is fixed when the test is compiled.

That is a weakness, because the right limit depends on two things. One is what the test does, and its author knows that. The other is how fast the child runs today, which only the person starting the tests knows. An instrumented build or a loaded machine can slow the child down several times, and the number in the test cannot account for that.

The WaitExit case is the more confusing one. When its limit runs out, the child is killed and exit_status_ stays -1, so a child that was about to finish properly is reported the same way as one that hung. The interruption tests expect 130 from WaitExit(10), and on a slow run they would see -1, with nothing to say that time was the reason.

Raising the numbers in the tests is the obvious alternative, but it has a cost. A child that really hangs would then hold up every ordinary run for the longer time, and somebody would have to guess a number that suits the slowest environment. A factor that is 1 by default keeps a real hang quick to detect on a normal machine and only costs time where it is asked for.

An extra argument or a setter on the class would not help either. It would put the decision back into the test source, and the public interface would grow for something no individual test should decide. An environment variable reaches all sessions in a test process without any caller changing, so the signatures and the default of 10 seconds in the class declaration can stay as they are.

The factor multiplies the requested seconds instead of replacing them. A test that asks for a short limit and one that asks for a long limit keep their proportion, which a single fixed limit would lose. The slices of 50 ms in WaitFor and 20 ms in the ReadSome call of WaitExit are not limits. They only decide how often the loop looks again, so I leave them unscaled; stretching them would make the loops slower to notice an exit and gain nothing.

Take WaitFor(" errors\033[K", 10) with a child that prints the text after 14 seconds. Under the present lines, left.count() drops to 0 at the 10-second mark and the function returns false. With PTY_SESSION_TIME_SCALE=5 the deadline lies 50 seconds ahead, the loop is still reading at 14 seconds, the search finds the text and the result is true. Without the variable the factor is 1.0, the product is still 10 seconds, and the result is false as before.

For WaitExit(10), suppose the child exits with 130 after 12 seconds. Today the comparison with the deadline succeeds shortly after 10 seconds, the child is killed and the result is -1. With a factor of 3 the comparison can only succeed after 30 seconds, so Reaped sees the exit first and the loop ends with the child's real status.

The value needs strict checking, because a mistake in it is easy to make and hard to spot. If "5x" or "fast" silently counted as 1, the person running the tests would see the same timeouts and conclude that the factor does not help. So ReadTimeScale accepts the text only if strtod consumes it to the end and the number lies from 1 to 100. A value of "0.5" gives the error PTY_SESSION_TIME_SCALE must be a number from 1 to 100, not "0.5". I write the range check as a negated conjunction so that "nan", which strtod accepts, is refused as well.

The lower bound of 1 is deliberate. A factor below 1 would shorten limits that the tests were written for and produce exactly the false failures this is meant to avoid. The upper bound of 100 turns 10 seconds into 1000, which is already generous, and it keeps a slip such as a few extra zeros from leaving a hung test waiting for hours. It also rules out infinity, which could not be converted sensibly to a count of milliseconds. An empty value counts as unset, since clearing a variable that way is common in shells and build scripts.

A bad value should surface before a child exists. If it were only noticed at the first wait, the test would already have started a child and typed keys at it. And if the exception came from a constructor after the fork, the destructor would not run and nothing would reap the child. So Start calls TimeScale first, before it does anything else, and the std::runtime_error leaves the constructor with no process behind it.

TimeScale keeps the number in a function-local static, so the environment is read once and a single test process cannot end up with two different factors. If ReadTimeScale throws, the static remains uninitialised and the next call tries again, which means each later session reports the bad value too, not just the first. Since Start has already succeeded for any session that waits, the Deadline constructor finds the value ready and does not throw for this reason.

The two functions currently repeat the same deadline expression, and multiplying in both places would invite one of them to be forgotten later. I move it into a small Deadline class in the unnamed namespace. Passed keeps the strict comparison that WaitExit uses. NextSlice returns the whole milliseconds left, held between 0 and the given maximum, so a result of 0 stands for the left.count() <= 0 case in WaitFor. The end point stays a floating-point duration as it is today, so no rounding to clock ticks is introduced. The clamp needs <algorithm>, which also belongs here because WaitFor already uses std::min, and reading the variable needs <cstdlib>.

A test should pin down three things. With the variable unset, a wait for text that never comes returns false after about the requested time. With a factor of 3, a child that prints after twice the requested time is still found. With "0.5", "5x" or "nan", constructing a session throws and the message names the variable. Because the factor is read once per process, the last two need a process of their own with the variable set before the first session is made.

@@ -5,13 +5,20 @@
  * WaitFor and WaitExit poll in short slices and call Reaped, which records the exit status once
  * and drains the remaining output. The destructor kills and reaps a child not yet seen to exit,
  * then closes the master.
+ *
+ * The environment variable PTY_SESSION_TIME_SCALE lengthens the time limits of WaitFor and WaitExit
+ * for runs in which the child is slow, such as under a sanitizer. It is a number from 1 to 100 that
+ * multiplies the seconds the test asked for. Unset or empty counts as 1; any other value makes the
+ * constructors throw.
  */
 #include "support/pty_session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <poll.h>
 #include <pty.h>
@@ -39,10 +46,69 @@
     return t;
 }
 
+constexpr char kTimeScaleVariable[] = "PTY_SESSION_TIME_SCALE";
+
+// The largest scale accepted, so that a mistyped value cannot leave a hung test waiting for hours:
+// a limit of 10 seconds becomes 1000 seconds at most.
+constexpr int kMaxTimeScale = 100;
+
+// The scale set in the environment, or 1 when the variable is unset or empty. Throws on any other
+// value, because ignoring it would look as if the scale had no effect.
+double ReadTimeScale()
+{
+    const char *text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1.0;
+    }
+    char *end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The range check is negated as a whole so that NaN, which fails every comparison, is refused.
+    if (*end != '\0' || !(scale >= 1.0 && scale <= kMaxTimeScale)) {
+        throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// The scale for all sessions of this process. When ReadTimeScale throws, the static stays
+// uninitialised, so the next call reads the variable and throws again.
+double TimeScale()
+{
+    static const double scale = ReadTimeScale();
+    return scale;
+}
+
+// The moment at which a wait gives up: the seconds the test asked for, times the scale, from now.
+class Deadline {
+public:
+    explicit Deadline(double seconds)
+        : end_(Clock::now() + std::chrono::duration<double>(seconds * TimeScale()))
+    {
+    }
+
+    bool Passed() const { return Clock::now() > end_; }
+
+    // How many milliseconds the next poll may take: the time left, but at most longest. 0 means
+    // that not even one whole millisecond is left.
+    int NextSlice(int longest) const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, longest));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::time_point<Clock, std::chrono::duration<double>> end_;
+};
+
 } // namespace
 
 void PtySession::Start(const std::function<void()> &child)
 {
+    // Called only to report a bad time scale now. Once the child exists it would be too late: the
+    // destructor does not run when a constructor throws, so nothing would reap the child.
+    TimeScale();
     // With SIGPIPE ignored, a write that would raise it fails with an error instead of ending the
     // test process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -123,16 +189,16 @@
 
 bool PtySession::WaitFor(const std::string &text, double seconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline deadline(seconds);
     while (output_.find(text) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        // Each poll slice is at most 50 ms, whatever the time scale.
+        const int slice = deadline.NextSlice(50);
+        if (slice == 0) {
             return false;
         }
-        // Each poll slice is at most 50 ms. When nothing was read and the child has been reaped,
-        // Reaped has already drained the master, so one last search decides the result.
-        if (!ReadSome(static_cast<int>(std::min<long>(left.count(), 50))) && Reaped()) {
+        // When nothing was read and the child has been reaped, Reaped has already drained the
+        // master, so one last search decides the result.
+        if (!ReadSome(slice) && Reaped()) {
             return output_.find(text) != std::string::npos;
         }
     }
@@ -156,12 +222,12 @@
 
 int PtySession::WaitExit(double seconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline deadline(seconds);
     while (!Reaped()) {
         ReadSome(20);
         // Once the deadline passes, the child is killed and marked exited, so the loop ends on the
         // next Reaped with exit_status_ still -1.
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (deadline.Passed()) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
             exited_ = true; // exit_status_ stays -1
